The parameterized suite of edited KV2 files holds only edits that must be refused. An order check that has become too strict would therefore pass it. Please add the accepting side: files that differ from the minimal one but are still in order. These are files with some or all channel headers missing, a second header of each kind, rearranged or repeated pages, no pages, no indexes, rearranged indexes, indexes straight after the pages or after an empty state dump, and dump records in the non-data area. Each case should pin which states the file passes through.

KV2StateMachine reports a refusal only through its state: the header comment of these tests says that Write returns true in any case and that a refusal shows as kViolated, which then sticks. A test can therefore err in two directions. It can miss a bad file that is let through, or it can miss a good file that is turned away. The parameterized part of the tests looks at the first direction only.

That limit is built into the struct Mutation. Its last field, refusedAt, names the record whose reading must give kViolated, so a file that ought to be taken cannot be written as a Mutation at all. KV2Mutation is instantiated from mutations() and nothing else, which means every entry in that suite expects a violation somewhere in the stream.

The order has many optional parts, and that is where strictness creeps in. In the transition table documented in KV2StateMachine.h, state 3 accepts a spike, analog or digital header or the opening marker, and state 7 accepts pages, non-data records or an index. If someone removed the step from 7 to 9 by mistake, a recording with non-data records but no pages would be rejected, and no entry of the refusal suite would have to fail because of it.

The sample-by-sample table test probably covers each step on its own, since it goes through states and inputs in pairs. Whole streams still add something: they show that the steps connect, through Write and the stored state, in files that a recorder could plausibly produce. They also document which files count as legal, in terms of named records rather than a grid of numbers.

I could give Mutation an optional refusedAt and treat a null as "accepted". I decide against that, because the existing test looks up the index of refusedAt and then makes three statements about the refusal. A branch for accepted files would put two unrelated tests into one body. A second struct, Variation, with its own fixture KV2Variation, keeps each body short and leaves the refusal suite exactly as it is.

The next question is what an accepted case should expect. The last state alone is too weak: a file without an analog header and the complete file both end in state 10, so the last state says nothing about the path. The full list of states per record would be precise, but it would tie every case to the exact number of records in minimalFile(), and adding one more record to the fixture's dump would break all the cases for no good reason.

The middle way is the list of states with consecutive repeats removed. A small helper, withoutRepeats, applies std::unique to the states, and <algorithm> is already in use here. A stretch such as 3, 3, 4 becomes 3, 4. The result says which areas the file enters and in what order, and it does not depend on how many records stay in an area.

Take the file whose AnalogChannelHeader is erased. The file header leads to 3, the spike header stays in 3, the digital header leads to 5, and the opening marker leads to 6. Under the present code this file has no place in the suite, because it has no record that could be named as refusedAt. Under the new code its expected list is 1, 2, 3, 5, 6, 7, 8, 9, 10, so the missing 4 is stated openly, and a refusal at the digital header fails the case.

A second example is a file whose dump holds nothing and which goes straight to an index. I put a closing marker before DevDef, move SpikeIndex behind that marker and cut the stream before DevDef. The expected list is 1, 2, 3, 4, 5, 6, 7, 10: the dump opens, closes at once, and an index follows with neither page nor non-data record. That exercises the step from 7 to 10 in a stream. The step from 8 to 10 gets a case of its own, by moving SpikeIndex in front of NonDataCmd and cutting there.

For those two cases I prefer moving and cutting to erasing the records in between. Erasing requires a complete list of the names in an area, while a cut does not care what came after it. The cases without pages and without indexes do erase by name, and they rest on the fixture holding one page of every kind plus the non-native description, and one index per channel with data. If the fixture gains another page, the case without pages fails visibly, because state 8 then appears in its list.

Some cases expect the complete list from 1 to 10, and they are still useful. A second header of each kind checks that 3, 4 and 5 each hold for more than one record. Moving StartStopPage, or the description to the end of the pages, checks that the data area has no order of its own, and moving StartStopIndex does the same for the indexes. A marker, a DevDef and a Var before NonDataCfg check that dump kinds and other records are ordinary non-data records there, and that the marker does not reopen the dump.

When a case fails, the two lists show where the path changed, but not which record was responsible. The test therefore first looks for the first kViolated and stops with that record's name in the message. The subsequent comparison of lists catches a file that is accepted by the wrong route. Since none of the expected lists contains 11, the comparison alone would also catch a refusal, so the first check exists mainly for the message.

Records are looked up by name, so the second headers need names of their own. The existing renamed helper does just that, but its comment speaks only of a second Version or FileHeader. That would be too narrow once channel headers pass through it as well, so I widen the comment. The comment at the top also gains a sentence that tells the two suites apart, because a reader who adds an edited file has to know which of them it belongs to.

Variation needs its own PrintTo in the same namespace, for the reason the comment on Mutation's version gives: GoogleTest finds it by argument-dependent lookup and would otherwise print raw bytes. The labels become test names, so I keep them unique and purely alphabetic. Nothing in the state machine or the fixture has to change, since every expected list follows from the documented transitions, and all existing refusal cases and their checks remain as they are.

@@ -4,7 +4,8 @@
  * whole streams, usually an edited copy of minimalFile(), into a machine and collect the state
  * after each record. Those lists run parallel to records(), so the index of a named record serves
  * for both. Write is expected to return true even for a record that breaks the order: a refusal
- * shows only as kViolated, which then sticks.
+ * shows only as kViolated, which then sticks. Two parameterized suites hold tables of edited files:
+ * KV2Mutation those that must be refused, KV2Variation those that are still in order.
  */
 #include "vornlib/state/KV2StateMachine.h"
 
@@ -54,6 +55,13 @@
   return states.empty() ? SM::kNothingRead : states.back();
 }
 
+// The states in the order they are entered, each once however many records stay in it. What is left
+// does not depend on how many records the fixture puts into an area.
+std::vector<State> withoutRepeats(std::vector<State> states) {
+  states.erase(std::unique(states.begin(), states.end()), states.end());
+  return states;
+}
+
 // Relies on the numeric order of the states: kStateDumpClosed still counts as a header state,
 // kInDataArea no longer does.
 bool isHeaderState(State s) { return s <= SM::kLastHeaderState; }
@@ -68,8 +76,8 @@
 // std::to_string takes the byte as an int, so the name shows the number and not a character.
 KV2Record withType(std::uint8_t type) { return kv2::plain("type " + std::to_string(type), type); }
 
-// Works on a copy. A second Version or FileHeader in a stream needs a name of its own, because
-// records are looked up by name.
+// Works on a copy. A record of a kind that the stream already holds, such as a second Version or
+// channel header, needs a name of its own, because records are looked up by name.
 KV2Record renamed(KV2Record r, const char* name) {
   r.name = name;
   return r;
@@ -287,6 +295,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Mutation's namespace;
 // without it a failure would print the raw bytes of the struct.
 void PrintTo(const Mutation& m, std::ostream* os) { *os << m.label; }
+
+// An edited file that is still in order.
+struct Variation {
+  const char* label;
+  KV2Records file;
+  std::vector<State> passes;  // the states it goes through, without repeats
+};
+void PrintTo(const Variation& v, std::ostream* os) { *os << v.label; }
 
 // Returns a fresh file each time, so the edits chained onto it cannot leak into another case.
 KV2Records minimal() { return KV2Records::minimalFile(); }
@@ -352,7 +368,60 @@
   return m;
 }
 
+// The counterpart of mutations(). The numbers are the states of kExpected; a number left out is an
+// area that the file skips.
+std::vector<Variation> variations() {
+  const std::vector<State> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  return {
+      // State 3 is entered by the file header, so it stays in the list without a spike header.
+      {"NoSpikeHeader", minimal().erase("SpikeChannelHeader"), all},
+      {"NoAnalogHeader", minimal().erase("AnalogChannelHeader"), {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+      {"NoDigitalHeader", minimal().erase("DigitalChannelHeader"), {1, 2, 3, 4, 6, 7, 8, 9, 10}},
+      {"OnlyAnalogHeader", minimal().erase("SpikeChannelHeader").erase("DigitalChannelHeader"),
+       {1, 2, 3, 4, 6, 7, 8, 9, 10}},
+      {"OnlyDigitalHeader", minimal().erase("SpikeChannelHeader").erase("AnalogChannelHeader"),
+       {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+      {"NoChannelHeaders",
+       minimal().erase("SpikeChannelHeader").erase("AnalogChannelHeader").erase("DigitalChannelHeader"),
+       {1, 2, 3, 6, 7, 8, 9, 10}},
+      {"SecondHeaderOfEachKind",
+       minimal()
+           .insertBefore("AnalogChannelHeader", renamed(kv2::spikeChannelHeader(1, 2), "SpikeChannelHeader2"))
+           .insertBefore("DigitalChannelHeader", renamed(kv2::analogChannelHeader(1, 2), "AnalogChannelHeader2"))
+           .insertBefore("DumpBegin", renamed(kv2::digitalChannelHeader(1, 2), "DigitalChannelHeader2")),
+       all},
+      {"SecondSpikePage",
+       minimal().insertBefore("EventPage", kv2::plain("SpikePage2", VDPTYPE_SPIKECHANWAVELONGVALUESSHORT)), all},
+      {"PagesInAnotherOrder", minimal().moveBefore("StartStopPage", "SpikePage"), all},
+      {"DescriptionAfterThePages", minimal().moveBefore("NonNativeDescription", "NonDataCmd"), all},
+      {"NoPages",
+       minimal().erase("NonNativeDescription").erase("SpikePage").erase("AnalogPage").erase("EventPage")
+           .erase("NonNativePage").erase("StartStopPage"),
+       {1, 2, 3, 4, 5, 6, 7, 9, 10}},
+      // A marker after the dump is an ordinary non-data record and does not open the dump again.
+      {"DumpKindsInTheNonDataArea",
+       minimal()
+           .insertBefore("NonDataCfg", kv2::dumpMarker("LateMarker", true))
+           .insertBefore("NonDataCfg", kv2::plain("LateDevDef", VDPTYPE_DEVDEF))
+           .insertBefore("NonDataCfg", kv2::plain("LateVar", VDPTYPE_VAR)),
+       all},
+      {"IndexRightAfterThePages", minimal().moveBefore("SpikeIndex", "NonDataCmd").cutBefore("NonDataCmd"),
+       {1, 2, 3, 4, 5, 6, 7, 8, 10}},
+      // DevDef is the first record of the dump, so a closing marker before it leaves the dump empty.
+      {"IndexRightAfterAnEmptyDump",
+       minimal().insertBefore("DevDef", kv2::dumpMarker("EarlyDumpEnd", false))
+           .moveBefore("SpikeIndex", "DevDef").cutBefore("DevDef"),
+       {1, 2, 3, 4, 5, 6, 7, 10}},
+      {"IndexesInAnotherOrder", minimal().moveBefore("StartStopIndex", "SpikeIndex"), all},
+      {"NoIndexes",
+       minimal().erase("SpikeIndex").erase("AnalogIndex").erase("EventIndex").erase("NonNativeIndex")
+           .erase("StartStopIndex"),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+}
+
 class KV2Mutation : public ::testing::TestWithParam<Mutation> {};
+class KV2Variation : public ::testing::TestWithParam<Variation> {};
 
 }  // namespace
 
@@ -374,3 +443,17 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Edits, KV2Mutation, ::testing::ValuesIn(mutations()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(KV2Variation, IsAcceptedThroughTheExpectedStates) {
+  const KV2Records& file = GetParam().file;
+  const auto states = statesAfterEach(file);
+  // Looked for on its own so that a failure names the first record refused, which the lists below
+  // would not tell.
+  const auto refused = std::find(states.begin(), states.end(), SM::kViolated);
+  ASSERT_TRUE(refused == states.end())
+      << "refused at " << file.records()[std::size_t(refused - states.begin())].name;
+  EXPECT_EQ(withoutRepeats(states), GetParam().passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, KV2Variation, ::testing::ValuesIn(variations()),
+                         [](const auto& info) { return std::string(info.param.label); });
